The GO tests of `qvtool show` leave room for wrong behaviour to pass. One matching refusal line is enough, even if other refusals name a different cue. The check that a refused cue stays silent passes if its playing event merely gains a field. An index past the list may leave the selection where it was. No test shows that a refused GO is forgotten and that its cue plays on a later GO. Please tighten these cases and cover the missing one, because an operator relies on a refused key press doing nothing.

The rule these tests protect matters on stage: a GO that comes too soon is refused, says so, and has no later effect. `go_outcomes` turns the printed lines into "played" and "refused", which is enough for counting. It drops the index of a refusal, so a test that needs to know which GO was refused has to search the raw text instead. Those raw searches are where the tests are weaker than they look.

The first is in the test that sends four quick GOs and a late one. It requires five outcomes, at least two "played", a "played" at the end and at least one "refused". It then looks for the text `{"event":"go_refused","index":0}` once in `printed`. Suppose two refusals come out, one with index 0 and one with index 3. The search finds the first and the test passes, although every GO in that run asks for index 0.

The second is a negative check, and it is the more dangerous one. After the harness ends, the test asserts that `{"cue":"second","event":"cue_playing"}` does not occur in `printed`. A positive search for an exact line fails loudly when the format moves, but a negative one goes quiet. If the event ever becomes `{"cue":"second","event":"cue_playing","index":1}`, then `find` returns `npos` and the test passes even though the refused cue has played.

The third is the selection test. It sends `select 99` and then `select 18446744073709551615`, and expects the indices 1 and 1. The first command already puts the selection on the last cue. A harness that ignored the second index and simply reported the current selection would also print 1 and 1. The largest unsigned 64-bit value is the interesting input here, and the present sequence does not prove that it is handled.

There is also a gap that no single assertion can close. A guard could refuse a GO and still keep it, playing the cue once the interval is over. It could also leave the refused cue in a state where a later GO does not start it. I want one test that follows a refused cue past the interval, sees that it stays silent, and then plays it with a new GO.

All of this needs the printed lines as parsed events, so I put the parsing in one place. `printed_events` returns every JSON object in the output, in order, and passes over other lines just as the loop in `go_outcomes` does. `go_outcomes` then iterates over that result and keeps its two conditions as they are, so its answers do not change. The selection test has its own copy of the same parsing loop, and that copy can go too.

On top of it I want two small helpers. `event_lines` returns the text of each event with a given name, so a test can compare the whole list of refusals with what it expects. `times_played` counts the `cue_playing` events of one cue by comparing the two fields, and it ignores any others. That choice is deliberate: where a line should be exactly so, I compare text, and where something must be absent, I compare fields, because absence must not depend on formatting.

I considered returning the `json` values and comparing those directly. Comparing strings is simpler: a failed `EXPECT_EQ` prints each line as a quoted string, with only its inner quotes escaped, and it does not depend on how the test library prints a `json` value. `event_lines` uses `dump()`, which writes compact text with sorted keys. The expected refusal texts in these tests already have that shape, so the same literals serve.

In the first test, the refusals are now compared with a list of equal length in which each entry is `{"event":"go_refused","index":0}`. For the run with indices 0 and 3, the old search succeeds and the new comparison fails. An empty list would compare equal to an empty list, but the assertion above it still demands at least one "refused", so that case remains caught. I cannot fix the number of refusals more tightly, since a stalled machine may let another quick GO through.

For the GO past the last cue, I send `go 1`, `go 7` and `go 0` to a project with one cue. The expected outcomes become refused, refused, played, and the two lines carry index 1 and index 7 with the same reason. This shows that each refusal reports the index its own GO asked for. It also shows that two such refusals in a row leave the guard's clock alone, because `go 0` straight after them still plays. I leave out a past-the-end GO directly after a played one, because the tests do not say which reason wins there.

In the test whose second GO arrives while the first is still preparing, the final output must now hold exactly one refusal, for index 1. The cue "first" must have played at least once and "second" not at all. The check on "first" is there to keep the zero honest: if `times_played` stopped recognising the event, it would return 0 for both cues and the test would fail. With the extended event from my example, the old search passes and the new count is 1, which fails as it should.

The new test uses two cues that share a tone file, with different cue and track ids. It sends `go 0` and `go 1` together, and waits for the refusal and for "first" to play. It then sends `wait 400`, which is longer than the 250 ms default interval. `settled_output` asks for the state and waits for the answer, so the count of "second" is taken after that wait and must be 0. Only then does a new `go 1` go out, and the cue must play. At the end there must still be just the one refusal, which proves that the later GO was accepted. As in the neighbouring test, both early commands have to be read within the interval, so a very long stall could let the second one through. I accept that, since the existing test already makes the same assumption.

In the selection test I put `select 0` between the two large indices, so the expected list is 1, 0, 1. A harness that ignored 18446744073709551615 would now end with 1, 0, 0 and fail, whereas today it passes with 1, 1. The assertion that selecting starts no GO stays as it is.

What remains is small. The opening comment of the test file should say that a refused GO is dropped, since that is now one of the things tested. `std::string_view` and `std::move` deserve their own headers. No behaviour of the harness changes, and each expectation follows from rules the tests already state, so the existing program should satisfy them. The one point to confirm by running is probably the reading of `finish` and `settled_output` line by line, which assumes that both return the output with its line breaks intact.

@@ -1,7 +1,8 @@
 // `qvtool show` takes its "go" through the store's guarded GO: GOs in quick
 // succession inside the minimum interval (250 ms by default) are refused and
-// say so, and a GO after the interval plays again. A track never analysed
-// plays once a relink message has had its file analysed.
+// say so, and a GO after the interval plays again. A refused GO is dropped:
+// its cue plays on a new GO only. A track never analysed plays once a relink
+// message has had its file analysed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dsp/audio_fixtures.h"
@@ -22,13 +25,40 @@
 
 using nlohmann::json;
 
+// Every JSON object among the lines the harness printed, in order.
+std::vector<json> printed_events(const std::string& printed) {
+  std::vector<json> events;
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) {
+    json event = json::parse(line, nullptr, false);
+    if (event.is_object()) events.push_back(std::move(event));
+  }
+  return events;
+}
+
+// The events called `name`, in order, each as its line of text.
+std::vector<std::string> event_lines(const std::string& printed, std::string_view name) {
+  std::vector<std::string> lines;
+  for (const json& event : printed_events(printed)) {
+    if (event.value("event", "") == name) lines.push_back(event.dump());
+  }
+  return lines;
+}
+
+// How often `cue` began to play. It looks at the two fields alone, so that a
+// check for "never" cannot pass because the line's other contents changed.
+int times_played(const std::string& printed, std::string_view cue) {
+  int times = 0;
+  for (const json& event : printed_events(printed)) {
+    if (event.value("event", "") == "cue_playing" && event.value("cue", "") == cue) ++times;
+  }
+  return times;
+}
+
 // What each "go" answered, in order: "played" or "refused".
 std::vector<std::string> go_outcomes(const std::string& printed) {
   std::vector<std::string> outcomes;
-  std::istringstream lines(printed);
-  for (std::string line; std::getline(lines, line);) {
-    const json event = json::parse(line, nullptr, false);
-    if (!event.is_object()) continue;
+  for (const json& event : printed_events(printed)) {
     if (event.value("event", "") == "go_refused") outcomes.push_back("refused");
     if (event.value("event", "") == "log" &&
         event.value("message", "") == "cue playback scheduled") {
@@ -55,20 +85,26 @@
   EXPECT_GE(std::ranges::count(outcomes, "played"), 2) << printed;
   EXPECT_EQ(outcomes.back(), "played") << printed;
   EXPECT_GE(std::ranges::count(outcomes, "refused"), 1) << printed;
-  EXPECT_NE(printed.find("{\"event\":\"go_refused\",\"index\":0}"), std::string::npos) << printed;
+  // Every refusal, not just one of them, names the cue its GO asked for.
+  const auto refusals = event_lines(printed, "go_refused");
+  EXPECT_EQ(refusals, std::vector<std::string>(refusals.size(),
+                                               R"({"event":"go_refused","index":0})"))
+      << printed;
 }
 
 TEST_F(ShowGo, AGoPastTheLastCueIsRefusedWithoutUsingTheInterval) {
   model::Cue cue;
   cue.id = "cue";
   cue.name = "Cue";
-  // The GO at once after the refused one still plays: the refusal left the
-  // guard's clock alone.
-  const std::string printed = show(testing::virtual_show({cue}), "go 1\ngo 0\nquit\n");
+  // The GO at once after the refused ones still plays: the refusals left the
+  // guard's clock alone. Each refusal names the index its own GO asked for.
+  const std::string printed = show(testing::virtual_show({cue}), "go 1\ngo 7\ngo 0\nquit\n");
   const auto outcomes = go_outcomes(printed);
-  ASSERT_EQ(outcomes, (std::vector<std::string>{"refused", "played"})) << printed;
-  EXPECT_NE(printed.find(R"({"event":"go_refused","index":1,"reason":"no cue at this index"})"),
-            std::string::npos)
+  ASSERT_EQ(outcomes, (std::vector<std::string>{"refused", "refused", "played"})) << printed;
+  EXPECT_EQ(event_lines(printed, "go_refused"),
+            (std::vector<std::string>{
+                R"({"event":"go_refused","index":1,"reason":"no cue at this index"})",
+                R"({"event":"go_refused","index":7,"reason":"no cue at this index"})"}))
       << printed;
 }
 
@@ -98,8 +134,41 @@
   EXPECT_TRUE(show->wait_for(R"({"cue":"first","event":"cue_playing"})")) << show->printed();
   const std::string printed = finish(*show);
   EXPECT_EQ(exit_status(), 0) << printed;
-  EXPECT_EQ(printed.find(R"({"cue":"second","event":"cue_playing"})"), std::string::npos)
+  EXPECT_EQ(event_lines(printed, "go_refused"),
+            (std::vector<std::string>{R"({"event":"go_refused","index":1})"}))
       << printed;
+  EXPECT_GE(times_played(printed, "first"), 1) << printed;
+  EXPECT_EQ(times_played(printed, "second"), 0) << printed;
+}
+
+// A refused GO is dropped, not kept for later: its cue stays silent when the
+// interval is over, and a new GO then plays it.
+TEST_F(ShowGo, ARefusedCuePlaysOnANewGoAfterTheInterval) {
+  const auto tone = dir_.path() / "tone.wav";
+  ASSERT_TRUE(dsp::testing::make_audio(tone, "sine=f=440:r=48000:d=1", "-ac 2 -c:a pcm_f32le"));
+  model::Cue first;
+  first.id = "first";
+  first.name = "first";
+  first.tracks.push_back(testing::file_track("tone", tone, 2, 48000));
+  model::Cue second;
+  second.id = "second";
+  second.name = "second";
+  second.tracks.push_back(testing::file_track("other", tone, 2, 48000));
+  auto show = start(testing::virtual_show({first, second}));
+  ASSERT_TRUE(show);
+  show->send("go 0");
+  show->send("go 1");
+  ASSERT_TRUE(show->wait_for(R"({"event":"go_refused","index":1})")) << show->printed();
+  ASSERT_TRUE(show->wait_for(R"({"cue":"first","event":"cue_playing"})")) << show->printed();
+  // The wait ends well outside the guard's interval of the first GO.
+  show->send("wait 400");
+  const std::string waited = show->settled_output();
+  EXPECT_EQ(times_played(waited, "second"), 0) << waited;
+  show->send("go 1");
+  EXPECT_TRUE(show->wait_for(R"({"cue":"second","event":"cue_playing"})")) << show->printed();
+  const std::string printed = finish(*show);
+  EXPECT_EQ(exit_status(), 0) << printed;
+  EXPECT_EQ(event_lines(printed, "go_refused").size(), 1u) << printed;
 }
 
 // "select" is the window's selection: an index past the list selects its
@@ -110,17 +179,16 @@
   first.name = "first";
   model::Cue last = first;
   last.id = "last";
-  const std::string printed =
-      show(testing::virtual_show({first, last}), "select 99\nselect 18446744073709551615\nquit\n");
+  // The first cue is selected in between, so that the second index past the
+  // list has to move the selection, not just leave it.
+  const std::string printed = show(testing::virtual_show({first, last}),
+                                   "select 99\nselect 0\nselect 18446744073709551615\nquit\n");
   EXPECT_EQ(go_outcomes(printed).size(), 0u) << printed;
-  std::istringstream lines(printed);
   std::vector<int> selected;
-  for (std::string line; std::getline(lines, line);) {
-    const json event = json::parse(line, nullptr, false);
-    if (event.is_object() && event.value("event", "") == "selected")
-      selected.push_back(event.value("index", -1));
-  }
-  EXPECT_EQ(selected, (std::vector<int>{1, 1})) << printed;
+  for (const json& event : printed_events(printed)) {
+    if (event.value("event", "") == "selected") selected.push_back(event.value("index", -1));
+  }
+  EXPECT_EQ(selected, (std::vector<int>{1, 0, 1})) << printed;
 }
 
 // A project whose track lacks its file's facts (never analysed) plays
